The tests for the mail support classes leave parts of the declared behaviour unpinned. A comment says TransportErrorText gives "Error #57006" for a number without a text, yet the checks beside it only call MailResourceString. Please cover that, and also:

- the difference between Eof and AtEnd
- seeking a line stream back to an earlier position
- reading on past the closing dot
- appending to a temporary file after reading it
- a countdown that is polled, paused or reset
- loading globs2 entries before mime.types entries

Mail transfers and time-outs depend on these, so a regression should fail a test. Existing checks must stay.

The clearest gap is in the numbered texts. The comment there says that MailResourceString gives a null pointer for 57006, whereas TransportErrorText formats "Error #57006" for the same number. The two checks below it call MailResourceString with 57006 and with 0, and neither calls TransportErrorText. A reader would take the second half of that sentence as tested, although those checks would pass whatever TransportErrorText returned.

The same kind of gap exists in the other classes this test covers. Their headers promise behaviour that an owner relies on during a transfer: a noted position that can be sought again, an end of text that stays the end, a countdown that is polled while waiting. I want each of those promises pinned by a check that follows directly from the declaration, so that a later rewrite of an implementation cannot quietly change it.

For TLineStream, the first thing to separate is Eof from AtEnd. The header says Eof is true once a read found no more lines, and AtEnd is true when no line is left to read. These differ in the moment after the last line is returned and before the next read fails. A loop written around the wrong one either drops the last line or handles the EndLine marker as text, so that moment deserves its own check.

The marker itself raises a related case. The ReadLine that takes no argument returns four 0xFF bytes at the end, but a text may hold those same bytes as a real line. For the text "\xFF\xFF\xFF\xFF\nlast", the first call must return the four bytes with Eof still false. The second call returns "last", after which AtEnd is true and Eof is still false. The third call returns the four bytes again, this time with Eof true. Eof distinguishes the first result from the third, the returned bytes do not.

Seeking to a noted position is the next case. I prefer not to fix the numeric value of Position after a line that ends in CR LF, because the header does not say whether the LF is consumed at once or on the following read. What a caller needs is the round trip: read "first", note the position, read the rest, seek back and get the same rest again. Seek also clears the end flag, so I check Eof directly after it, before any further read could change it.

In transfer form, the closing dot has to remain the end even when somebody keeps reading. With "one\r\n..two\r\n.\r\nafter\r\n", the lines are "one" and ".two". If a failed read moved just past the dot, the next read would return "after", which in a POP3 session belongs to whatever follows the message. The new case therefore reads once more through each ReadLine overload after the end, then rewinds and expects the same two lines again.

The temporary file holds a message while it is written and then sent, so reading and writing mix on one stream. A std::fstream needs a seek between a read and a write, and Size has to include bytes that may still be in the stream's buffer. I write 100000 bytes, expect that size, read them all back, seek to the end and append four more, which must give 100004. I also check that a fresh stream reports 0.

I considered overwriting bytes in the middle of that file as well. The header describes Size both as the bytes written so far and as the file's size, and for an overwrite those two readings disagree. Appending satisfies both of them, so the check does not choose a meaning that the declaration leaves open.

The countdown matters most for correctness in use. The header says the owner calls Update with the present time while it waits, which in practice means several calls per second. Update applies every whole second since the last tick, so a call that finds less than one second must leave the starting point alone. If it moved that point to the present time on every call, a countdown polled every 250 ms would never lose a second and the time-out would never come.

With a limit of 3 and an Update every 250 ms, the correct count is 3 up to 750 ms, 2 from 1000 ms, 1 from 2000 ms, and 0 with Expired true at 3000 ms. The faulty version described above would still report 3 at 1000 ms, so the loop would fail there. I stream the elapsed milliseconds into the loop's assertions so that a failure names its step. Because 250 divides 1000 evenly, each tick falls on an exact second, and the case makes no claim about the fraction left over after a late Update.

Pausing needs time-based checks as well. The check just before the new countdown cases expects Remaining to be 1, and it follows a Tick, which takes no time point. I start at t0, update one second later, stop, and resume an hour after t0. One more second must leave 1 of the 3, and a further second must expire the countdown. If Resume kept the old starting time, the whole pause would be counted and the first Update after it would expire the countdown.

Reset belongs in the same case, because an expired countdown is its most useful starting state. The header shows that it clears Running and the expired flag and reloads Counter from Limit. After expiry I therefore expect IsRunning and Expired to be false and Remaining to be 3. Checking IsRunning around Start and Stop as well costs little and makes the state changes readable.

For the content types, both loaders state that earlier entries win. I load the globs2 text first, with py and html, and then a mime.types text that offers py again and adds txt. The Count goes from 2 to 3, and py must remain "text/x-python". Count shows that the repeated extension does not duplicate an entry, and the lookup of py that it does not replace one. I use only plain "*.ext" patterns, so the numbers do not depend on how other patterns are handled.

Finally, TransportErrorText gets direct checks: mailcode::TimedOut gives "Operation timed out", 57109 gives the same text as mailtext::NoClosingBoundary, and 57006 and 0 give "Error #57006" and "Error #0". I leave out the numbers from 10000 to 11004, since their wording probably comes from the platform. I also avoid texts with a %s or %d, because the header does not settle whether the placeholder stays. Everything goes into separate test cases, so the existing checks remain as they are and a failure points at one behaviour.

@@ -35,6 +35,31 @@
     EXPECT_EQ(s.ReadLine(), "a");
 }
 
+TEST(LineStream, EofFollowsTheFailedReadAndAtEndTheLastLine) {
+    // The first line holds the very bytes of EndLine, so only Eof tells it from the end.
+    TLineStream s("\xFF\xFF\xFF\xFF\nlast");
+    EXPECT_EQ(s.ReadLine(), TLineStream::EndLine);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.ReadLine(), "last");
+    // No line is left now, but no read has failed yet.
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.ReadLine(), TLineStream::EndLine);
+    EXPECT_TRUE(s.Eof());
+}
+
+TEST(LineStream, SeekReturnsToANotedPosition) {
+    TLineStream s("first\r\nsecond\rthird\nfourth");
+    const std::vector<std::string> rest{"second", "third", "fourth"};
+    EXPECT_EQ(s.ReadLine(), "first");
+    const std::size_t second = s.Position();
+    EXPECT_EQ(AllLines(s), rest);
+    // Seek clears Eof, and the same lines come again from there.
+    s.Seek(second);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(AllLines(s), rest);
+}
+
 TEST(LineStream, LinesLongerThanAnyBlock) {
     const std::string longLine(100000, 'x');
     TMemoryStream m;
@@ -53,6 +78,18 @@
     TLineStream plain("..\r\n.\r\nafter", false);
     // Without transfer form, dots are kept and a lone dot is an ordinary line.
     EXPECT_EQ(AllLines(plain), (std::vector<std::string>{"..", ".", "after"}));
+}
+
+TEST(LineStream, TransferFormStaysAtItsEndUntilRewound) {
+    TLineStream s("one\r\n..two\r\n.\r\nafter\r\n", true);
+    const std::vector<std::string> text{"one", ".two"};
+    EXPECT_EQ(AllLines(s), text);
+    // Reading on does not step over the dot to what follows it.
+    std::string_view line;
+    EXPECT_FALSE(s.ReadLine(line));
+    EXPECT_EQ(s.ReadLine(), TLineStream::EndLine);
+    s.Rewind();
+    EXPECT_EQ(AllLines(s), text);
 }
 
 TEST(TempFileStream, UniqueFileInTheTemporaryFolderRemovedAfterUse) {
@@ -80,6 +117,22 @@
     EXPECT_FALSE(std::filesystem::exists(b));
 }
 
+TEST(TempFileStream, GrowsWhenWrittenAfterReading) {
+    TTempFileStream s;
+    EXPECT_EQ(s.Size(), 0u);
+    const std::string head(100000, 'h');
+    s << head;
+    EXPECT_EQ(s.Size(), 100000u);
+    s.seekg(0);
+    std::string back(100000, '\0');
+    s.read(back.data(), 100000);
+    EXPECT_EQ(back, head);
+    // The stream turns from reading to writing with a seek; the new bytes go behind the old.
+    s.seekp(0, std::ios::end);
+    s << "tail";
+    EXPECT_EQ(s.Size(), 100004u);
+}
+
 TEST(Countdown, TicksToExpiry) {
     TCountdown c;
     c.Limit = 3;
@@ -113,6 +166,46 @@
     // After Start (3), Tick (2), Stop, Resume and Tick, 1 is left, so Resume goes on from the
     // stopped count.
     EXPECT_EQ(c.Remaining(), 1);
+}
+
+TEST(Countdown, FrequentUpdatesCountWholeSeconds) {
+    TCountdown c;
+    c.Limit = 3;
+    const auto t0 = TCountdown::Clock::time_point{} + std::chrono::hours(1);
+    c.Start(t0);
+    // A waiting owner calls Update several times a second. The calls that find less than a whole
+    // second must not lose it.
+    for (int ms = 250; ms < 3000; ms += 250) {
+        c.Update(t0 + std::chrono::milliseconds(ms));
+        EXPECT_EQ(c.Remaining(), 3 - ms / 1000) << ms;
+        EXPECT_FALSE(c.Expired()) << ms;
+    }
+    c.Update(t0 + std::chrono::seconds(3));
+    EXPECT_EQ(c.Remaining(), 0);
+    EXPECT_TRUE(c.Expired());
+}
+
+TEST(Countdown, PauseIsNotCountedAndResetReloadsTheLimit) {
+    TCountdown c;
+    c.Limit = 3;
+    const auto t0 = TCountdown::Clock::time_point{} + std::chrono::hours(1);
+    const auto t1 = t0 + std::chrono::hours(1);
+    EXPECT_FALSE(c.IsRunning());
+    c.Start(t0);
+    EXPECT_TRUE(c.IsRunning());
+    c.Update(t0 + std::chrono::seconds(1));
+    c.Stop();
+    EXPECT_FALSE(c.IsRunning());
+    // Resumed much later, it counts from t1 and not from the time before the pause.
+    c.Resume(t1);
+    c.Update(t1 + std::chrono::seconds(1));
+    EXPECT_EQ(c.Remaining(), 1);
+    c.Update(t1 + std::chrono::seconds(2));
+    EXPECT_TRUE(c.Expired());
+    c.Reset();
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(c.Expired());
+    EXPECT_EQ(c.Remaining(), 3);
 }
 
 TEST(MimeTypes, FilesOfBothKinds) {
@@ -137,6 +230,17 @@
     EXPECT_EQ(t.Lookup("nothing"), "");
 }
 
+TEST(MimeTypes, EarlierGlobs2EntriesWinOverMimeTypes) {
+    TMimeTypes t;
+    t.LoadGlobs2("50:text/x-python:*.py\n50:text/html:*.html\n");
+    EXPECT_EQ(t.Count(), 2u);
+    // py is taken already, so only txt is new.
+    t.LoadMimeTypes("text/other py\ntext/plain txt\n");
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.Lookup("py"), "text/x-python");
+    EXPECT_EQ(t.Lookup("txt"), "text/plain");
+}
+
 TEST(MimeTypes, SystemDatabase) {
     // media-types provides /etc/mime.types.
     EXPECT_EQ(ContentTypeOf("letter.TXT"), "text/plain");
@@ -159,4 +263,12 @@
     EXPECT_EQ(MailResourceString(0), nullptr);
 }
 
+TEST(MailTexts, TransportErrorTextFallsBackToTheNumber) {
+    // Numbers with a text give that text, the others "Error #n".
+    EXPECT_EQ(TransportErrorText(mailcode::TimedOut), "Operation timed out");
+    EXPECT_EQ(TransportErrorText(57109), mailtext::NoClosingBoundary);
+    EXPECT_EQ(TransportErrorText(57006), "Error #57006");
+    EXPECT_EQ(TransportErrorText(0), "Error #0");
+}
+
 } // namespace
